Bound the glyph shapes a thread keeps by the memory they take. Today the limit is 1024 shapes whatever their size, so a thread that prints very large text can hold hundreds of megabytes before anything is released. When the limit is reached, the whole store is emptied, including the shapes that the label being printed over and over needs next. The store should weigh what it holds, release what has gone unused longest first, and keep the shapes of the thread's latest text. Painted dots must not change, and shapes in use by a living TextRows must stay where they are.

The store of glyph shapes exists because a label prints the same few characters at one size again and again, and filling an outline is the expensive step. Its only limit is `max_shapes`, which is 1024 entries. The `TextRows` constructor checks it before placing glyphs: when `readers` is 0 and `shapes.size() >= max_shapes`, it calls `shapes.clear()`. That rule has two faults. It counts entries when the concern is memory, and it throws everything away at once.

The first fault follows from what an entry holds. A `GlyphShape` carries its dots as spans plus up to eight `ShapeBits`, one for each phase at which the glyph has been placed within a byte. Each `ShapeBits` holds a packed bitmap of the whole glyph, and also a vector of words when a row fits in eight bytes. The bitmap grows with the square of the text size, so a count of entries says almost nothing about bytes.

Two shapes show the spread. A glyph of 24 rows and 14 columns at phase 0 has rows of (14 + 0 + 7) / 8 = 2 bytes, so its bitmap takes 48 bytes and its words 192, which is 240 in all. A glyph of 1000 rows and 600 columns at phase 0 has rows of 75 bytes, so that single bitmap takes 75,000 bytes. At phases 1 to 7 its rows are 76 bytes, and all eight bitmaps together take 607,000 bytes. The present limit treats the two shapes as equal, and 1024 of the large ones would hold over 600 million bytes for one thread.

The second fault hurts ordinary use. Suppose a thread prints one label continuously and occasionally prints others at new sizes. Once the 1024th shape is in the store, the next text clears it all, and the dozen or so shapes of the continuous label have to be filled again although they were in use a moment before. The store has no record of which shapes are recent, so it cannot do better.

I therefore need two facts that are missing today: how many bytes the store holds, and which text last used each shape. For the first, `ShapeBits` and `GlyphShape` each get a `memory()` that sums vector capacities, and the shape adds its own `sizeof`, so that a space with no dots still counts for something. For the second, each shape carries `last_text`, the number of the thread's text that asked for it last. A number that goes up by one with each text is enough, because only the order matters; a clock would add a system call and nothing else.

The total has to be a running one. Measuring every shape at the start of every text would make each small label pay for a walk over the whole store. The store grows in exactly two places, when a shape is filled and when the bits of a new phase are made, so both go through a small `GlyphStore` class that adds the new bytes to `bytes_`. This is why the constructor asks the store for bits instead of calling `shape.bits` directly: a bitmap made behind the store's back would go uncounted, and the bitmaps are most of a large shape.

When a text begins with more than `max_store_bytes` in the store, `trim()` sorts the shapes by `last_text`, latest first, and cuts back towards `kept_store_bytes`, which is half the limit. Cutting to half and not just below the limit means that the sort runs rarely, because the store must grow by another 8 MiB before it is needed again. A list ordered at every lookup would avoid the sort, but it would add work to each glyph of each label in order to save a pass that small labels seldom reach.

An older shape that no longer fits is not dropped straight away. It first gives up its bits, and it is erased only if its dots do not fit either. The two are not equally costly to recover: bits come back by painting spans, while dots need the outline to be filled again. For the 1000-row glyph, eight bitmaps are 607,000 bytes, while its dots take 8 bytes a row for `row_ends` and 8 for each span. With two spans a row that is about 24,000 bytes, so keeping the dots is cheap for what it saves.

The shapes of the latest text stay whatever they weigh. Without that exception, a label whose own shapes exceed the limit would lose part of them at every print and fill them again each time, which would be slower than today. All of them have to be in memory while that text is painted anyway, so holding them until another text takes over adds nothing to the peak. The consequence is that the limit is not a hard ceiling: one text may pass it, as it may now, and so may several texts alive at once. The comment on the constants says so.

Safety rests on the existing rule about `readers`. Every stamp in a `TextRows` points into a shape's spans or bits, so nothing may be released while one is alive. I keep that condition by passing `readers == 0` to `begin_text`, and trimming happens nowhere else. Adding an element to an `unordered_map` leaves the others where they are, and erasing one invalidates only that one, so `trim()` can hold iterators to all shapes and erase through them. I leave `readers` as a plain thread-local integer outside the class, so that the destructor of `TextRows` does not come to depend on the lifetime of the store.

Exceptions need one precaution. If making the bits of a phase runs out of memory after the rows are allocated, those rows exist but have not been counted. Subtracting `memory()` for each erased shape could then take `bytes_` below zero and wrap it. So `trim()` subtracts nothing: it sums what it keeps and assigns that sum to `bytes_`, which also corrects any earlier miscount.

Since capacities are what I count, slack in the vectors that `rasterise` returns would be both held and charged for as long as the shape lives. `fill_shape` therefore shrinks the spans and row ends once, before anything takes pointers into them. For `drop_bits` I assign a fresh array to `phases`; copying empty values into it with `fill` could leave the old capacity in place and release nothing.

I set the limit at 16 MiB a thread, which is 16,777,216 bytes. Twenty-six of the 1000-row shapes with every phase made fit under it, and the twenty-seventh passes it, so the next text trims, where today another 997 could pile up. Small shapes may now number more than 1024, because each takes little; that is intended, since the memory they take is the quantity being bounded.

No caller has to do anything different. The band writer and the native tests drive `TextRows` through `paint_next`, `rewind` and `blank_rows_next`, and a shape filled again gives the same dots as before. A test should pin that down by drawing a short text, then large texts at many sizes until the limit is passed, then the short text again, comparing each result with `rasterise` of the same outlines. A second case should keep one `TextRows` alive while others pass the limit and then paint it to the end, ideally under the address sanitizer, since a shape released too early would show there first.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The bytes a vector holds on the heap, used or not.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
 // The rows of a glyph shape as bits, the shape's first column at bit `phase` from the top of a byte (the
 // highest bit 0): each row `bytes` long, one after another.
 struct ShapeBits {
@@ -23,6 +29,8 @@
     std::uint32_t bytes = 0;
     std::vector<std::uint8_t> rows;
     std::vector<std::uint64_t> words;  // when a row fits in eight bytes: each row as load_le64 reads it
+
+    std::size_t memory() const { return heap_bytes(rows) + heap_bytes(words); }
 };
 
 // One glyph filled with its pen at (0, 0): its dots as filled on a canvas, whose row 0 and column 0 stand at
@@ -32,6 +40,7 @@
     Coverage dots;
     std::uint32_t columns_begin = 0, columns_end = 0;  // of the canvas, where the spans lie
     std::array<ShapeBits, 8> phases;                     // made for the phases the shape has been placed at
+    std::uint64_t last_text = 0;                         // the number of the thread's text that used it last
 
     const ShapeBits& bits(unsigned phase) {
         ShapeBits& bits = phases[phase];
@@ -55,6 +64,16 @@
         bits.made = true;
         return bits;
     }
+
+    // Gives back the memory of the bits; bits() makes them again from the dots.
+    void drop_bits() { phases = {}; }
+
+    // The bytes the shape takes, its own and those of its vectors.
+    std::size_t memory() const {
+        std::size_t bytes = sizeof(GlyphShape) + heap_bytes(dots.spans) + heap_bytes(dots.row_ends);
+        for (const ShapeBits& made : phases) bytes += made.memory();
+        return bytes;
+    }
 };
 
 struct ShapeKey {
@@ -71,9 +90,13 @@
     }
 };
 
-// Shapes of a thread's recent texts. The bound keeps a thread that prints many sizes from growing without
-// limit (one text may pass it; the next starts afresh); a label needs a dozen shapes.
-constexpr std::size_t max_shapes = 1024;
+// The bytes of shapes a thread may hold when a text begins, and what they are cut back to when there are more:
+// well below the bound, so that cutting back is rare. Bytes and not shapes are counted because a shape's bits
+// grow with the square of its size: one of a thousand rows takes as much as hundreds of a small label's. The
+// bound keeps a thread that prints many sizes from growing without limit; one text may pass it, and so may
+// several alive together.
+constexpr std::size_t max_store_bytes = std::size_t{16} << 20;
+constexpr std::size_t kept_store_bytes = max_store_bytes / 2;
 
 GlyphShape fill_shape(unsigned char character, double size) {
     // Drawn inside a canvas with a margin of the whole size around the pen, more than any glyph reaches.
@@ -85,6 +108,9 @@
     append_glyph_outline(outline, character, margin, 2 * margin, size);
     GlyphShape shape;
     shape.dots = rasterise(outline, width, height);
+    // Kept for long, so without the room the vectors grew into.
+    shape.dots.spans.shrink_to_fit();
+    shape.dots.row_ends.shrink_to_fit();
     shape.left = -std::int64_t(margin);
     shape.top = std::int64_t(shape.dots.first_row) - std::int64_t(2 * margin);
     if (!shape.dots.spans.empty()) {
@@ -94,35 +120,91 @@
     return shape;
 }
 
-using ShapeCache = std::unordered_map<ShapeKey, GlyphShape, ShapeKeyHash>;
-
-ShapeCache& thread_shapes() {
-    thread_local ShapeCache shapes;
-    return shapes;
-}
-
-// How many TextRows of this thread are alive: the store is emptied only when none is, since each points into
-// it (growing the map moves no element).
+// The glyph shapes of a thread's recent texts and the memory they take. Whatever makes a shape grow goes
+// through here, so that the bytes are counted as they are added and a text need not measure the whole store.
+class GlyphStore {
+public:
+    // Begins the thread's next text: the shapes it asks for from now on count as used by it. With `may_drop`
+    // (nothing points into the store) a store past its bound is cut back first.
+    void begin_text(bool may_drop) {
+        if (may_drop && bytes_ > max_store_bytes) trim();
+        ++text_;
+    }
+
+    // The shape of `character` at `size`, filled when the store does not hold it.
+    GlyphShape& shape(unsigned char character, double size) {
+        const ShapeKey key{character, size};
+        auto found = shapes_.find(key);
+        if (found == shapes_.end()) {
+            found = shapes_.emplace(key, fill_shape(character, size)).first;
+            bytes_ += found->second.memory();
+        }
+        found->second.last_text = text_;
+        return found->second;
+    }
+
+    // The bits of `shape`, one of this store's, at `phase`.
+    const ShapeBits& bits(GlyphShape& shape, unsigned phase) {
+        const bool counted = shape.phases[phase].made;
+        const ShapeBits& bits = shape.bits(phase);
+        if (!counted) bytes_ += bits.memory();
+        return bits;
+    }
+
+private:
+    using Shapes = std::unordered_map<ShapeKey, GlyphShape, ShapeKeyHash>;
+
+    // Cuts the store back towards kept_store_bytes, the shapes unused for longest going first. Those of the
+    // latest text all stay, whatever they take: the same label is likely to come next. An older shape that does
+    // not fit gives up its bits, which its dots make again cheaply, and goes altogether when that is not enough.
+    void trim() {
+        std::vector<Shapes::iterator> latest_first;
+        latest_first.reserve(shapes_.size());
+        for (auto at = shapes_.begin(); at != shapes_.end(); ++at) latest_first.push_back(at);
+        std::ranges::sort(latest_first, [](const auto& a, const auto& b) {
+            return a->second.last_text > b->second.last_text;
+        });
+        std::size_t kept = 0;
+        for (const auto& at : latest_first) {
+            GlyphShape& shape = at->second;
+            if (shape.last_text != text_) {
+                if (kept + shape.memory() > kept_store_bytes) shape.drop_bits();
+                if (kept + shape.memory() > kept_store_bytes) {
+                    shapes_.erase(at);  // the other iterators stay valid
+                    continue;
+                }
+            }
+            kept += shape.memory();
+        }
+        bytes_ = kept;  // measured anew, so no miscount outlives a cut
+    }
+
+    Shapes shapes_;
+    std::size_t bytes_ = 0;   // what the shapes take, by GlyphShape::memory
+    std::uint64_t text_ = 0;  // the number of the latest text
+};
+
+GlyphStore& thread_store() {
+    thread_local GlyphStore store;
+    return store;
+}
+
+// How many TextRows of this thread are alive: the store drops shapes or their bits only when none is, since
+// each points into it (growing the map moves no element).
 thread_local int readers = 0;
 
-GlyphShape& shape_of(ShapeCache& shapes, unsigned char character, double size) {
-    const ShapeKey key{character, size};
-    if (auto found = shapes.find(key); found != shapes.end()) return found->second;
-    return shapes.emplace(key, fill_shape(character, size)).first->second;
-}
-
 }  // namespace
 
 TextRows::TextRows(std::span<const TextItem> items, std::uint32_t width, std::uint32_t height) : width_(width) {
-    ShapeCache& shapes = thread_shapes();
-    if (readers == 0 && shapes.size() >= max_shapes) shapes.clear();
+    GlyphStore& store = thread_store();
+    store.begin_text(readers == 0);
     std::size_t glyphs = 0;
     for (const TextItem& item : items) glyphs += item.text.size();
     stamps_.reserve(glyphs);
     std::int64_t first = height, last = 0;
     for (const TextItem& item : items) {
         for_each_glyph(item, [&](const PlacedGlyph& glyph) {
-            GlyphShape& shape = shape_of(shapes, glyph.character, item.size);
+            GlyphShape& shape = store.shape(glyph.character, item.size);
             const auto rows = std::int64_t(shape.dots.row_count());
             if (rows == 0) return;
             const std::int64_t top = std::int64_t(glyph.baseline) + shape.top;
@@ -145,7 +227,7 @@
             stamp.bottom = shown_bottom;
             const std::int64_t shown_left = left + shape.columns_begin;
             if (shown_left >= 0 && left + shape.columns_end <= width) {
-                const ShapeBits& bits = shape.bits(unsigned(shown_left % 8));
+                const ShapeBits& bits = store.bits(shape, unsigned(shown_left % 8));
                 stamp.first_bits = bits.rows.data() + skipped * bits.bytes;
                 stamp.bytes = bits.bytes;
                 stamp.byte = std::uint32_t(shown_left / 8);
